The CRTC stores only the low bits of a sync end, and the S3 timing code ignores that. A 20-line vertical sync is programmed as 4 lines while the mode says 20, and a horizontal pulse of 32 units is stored like an empty one. With almost no back porch, vertical sync vanishes or the mode is refused.

Overlong pulses should be shortened to what the registers hold, keeping their start, and the mode should report the vertical length really programmed. A pulse should last at least one line or unit wherever blanking has room. Otherwise an untrusted timing should return the existing timing error.

The problem starts where the sync ends are packed. `put(0x05, 0, hse, 0, 5)` stores five bits of the horizontal sync end, and the line for CR11 stores four bits of `vse`. The start positions are stored in full, so the hardware has to find the end by comparing low bits only. Two ends that differ by 32 units horizontally, or by 16 lines vertically, are therefore the same register value.

On the vertical side nothing limits the pulse to that range. `vss` is raised to `vbs`, `vse` is lowered to `vtc`, and the distance between them is otherwise whatever the timing asks for. Take a progressive mode with `y` 480, `vt` 525, a sync of 20 lines and a back porch of 13. The code gets `vss` 492 and `vse` 512. The low four bits of 512 are 0, and the first line after 492 with those low bits is 496, so the monitor sees 4 lines of sync.

The value handed back makes this harder to notice. `vs` is recomputed as `(vse - vss) * il`, which is 20 here, so the mode claims a pulse that the registers do not produce. The write-back is meant to show what was programmed, and in this case it does not.

The horizontal side does have a limit, but it is off by one. The condition `b >= a + 32` clamps the pulse to exactly 32 units. With `g` 8, `mm` 1, `hh` 4 and `c` 0, a total of 1760 pixels with a back porch of 176 and a sync of 256 gives `a` 166 and `b` 198. The low five bits of both are 6, so the stored end is the one that a pulse of zero length would have. The longest length that the field can express without ambiguity is 31 units.

There is also a failure at the short end. For a progressive mode `vtc` is the total less 2, as the write-back formula `(vtc + 2) * il` shows. With a total of 525, no back porch and one line of sync, `vss` is 524 and `vse` is cut from 525 to 523. The end now precedes the start. An untrusted timing is refused with `kErrVertical`, although there may be plenty of front porch. A trusted one skips the check, programs the nonsense and hands back a length of -1, which becomes 65535 when it is stored as a `u16`.

Interlaced modes can reach zero without any clamping. With `vt` 817, a back porch of 35 and one line of sync, `vss` is (782 - 1 + 1) / 2 = 391 and `vse` is (782 + 1) / 2 = 391. The present check only rejects `vse < vss`, so this empty pulse passes as valid.

The horizontal code already answers the short case: it pulls the start back until the pulse has a minimum length, then keeps the start from falling before the display end. The vertical code needs the same treatment with different numbers. I therefore put the sequence into one helper, `fit_sync`, and call it for both directions with the first allowed start, the last allowed end and the two length limits. Two hand-written copies with different gaps are what the current state amounts to.

The order inside the helper matters. The start is raised to its first allowed position before the maximum length is applied, so the length is measured from the start that is really used. Then the end is limited, the start is pulled back if the pulse became too short, and the start is raised again if that went too far. A pulled-back pulse has the minimum length, which is never above the maximum, so no path leads to an overlong pulse.

When a pulse is too long I cut its end and keep its start. The present horizontal clamp does the same, and it keeps the front porch as requested. For the 20-line example the new end is 507, whose low bits are 11, and the hardware stops after 15 lines. The write-back then gives `vs` 15 and `vbp` 525 - 507 = 18, so the five lines move to the back porch and the total stays 525. For the horizontal example the end becomes 197 with low bits 5, giving a pulse of 31 units.

I considered returning an error for an overlong pulse instead. The existing horizontal clamp does not treat a long pulse as an error, and a slightly shorter sync is still a usable mode. The generation code stops at the first failing slot, so an error would refuse a mode that can be displayed perfectly well. Shortening the pulse and reporting the length through the mode fits the rest of the function better.

The two limits should follow from the field widths. I name the widths `kHseBits` and `kVseBits`, derive `kHsyncMax` and `kVsyncMax` from them, and use the same widths in the two `put` calls. That way the clamp and the packing cannot drift apart. The blank end next to them has its own width and its own rules for the total, so I leave it alone here.

The validity check has to change along with the pull-back. Take a total of 481 for 480 lines, with one line of sync and no porches. Today `vss` is 480 and `vse` is 479, which is reported. With the helper the start falls back to 478 and is then raised to `vbs`, 479, so both edges are equal. A plain `vse < vss` would accept that, so the comparison must become `vse <= vss`. The horizontal comparison needs the same strictness, since an empty pulse there is just as useless. A trusted timing keeps skipping the check.

Pulses that already have between 1 and 15 lines, or between the horizontal minimum and 31 units, come out of the helper with the same edges as before. The horizontal minimum stays at `32 / g`. The helper raises it to one unit if the division gives zero, and caps it at the maximum, which only matters for a `g` of 1. The board routine that runs directly afterwards may still move `hse`, and it receives the fitted value exactly as it does now.

A test should pin the 20-line case: CR11 low bits 11, sync 15, back porch 18 and an unchanged total. It should also cover a pulse of exactly 15 lines staying as it is, one of 16 becoming 15, and the 256-pixel horizontal pulse ending at 197. For short pulses, the 525-line mode without a back porch should program 522 to 523 and return no vertical error, and the 481-line total should still return `kErrVertical`. The interlaced example should give 390 to 391.

@@ -21,6 +21,13 @@
 constexpr u8 kImageSize = 30;
 // Image positions of CR3B, CR3C, CR5D, CR5E, CR5F.
 constexpr u8 kI3B = 25, kI3C = 26, kI5D = 27, kI5E = 28, kI5F = 29;
+// Widths of the sync end fields in CR05 and CR11. Only these low bits of a sync end are stored,
+// and the pulse ends at the first position after its start whose low bits match. An end 32 units
+// or 16 lines after the start has the same low bits as the start itself, so the longest pulse
+// that can be told from an empty one is one unit or line shorter than that.
+constexpr u8 kHseBits = 5, kVseBits = 4;
+constexpr i32 kHsyncMax = (1 << kHseBits) - 1;
+constexpr i32 kVsyncMax = (1 << kVseBits) - 1;
 
 hdw_record* rec0(HDL* h) { return h->rec[0]; }
 
@@ -42,6 +49,30 @@
 
 bool group_a(u16 b) { return b == 0x940 || b == 0x941; }
 bool group_b(u16 b) { return s3_in(b, {0x942, 0x943, 0x980, 0x982}); }
+
+// Edges of a sync pulse, in character units or in lines; the pulse lasts end - start.
+struct sync_pulse {
+  i32 start, end;
+};
+
+// Fits a sync pulse between first, the earliest start, and last, the latest end, with a length of
+// min_len to max_len. A pulse that is too long keeps its start and loses its tail, which then
+// counts as back porch. A pulse that is too short, or that last has cut down, gets its start
+// pulled back into the front porch. With first 479, last 523 and lengths 1 to 15, the pulse
+// 492..512 becomes 492..507 and the pulse 524..525 becomes 522..523.
+// If there is no room for min_len between first and last, first wins: the result is then shorter
+// than min_len and its end may even lie before its start, which the caller has to check.
+sync_pulse fit_sync(sync_pulse p, i32 first, i32 last, i32 min_len, i32 max_len) {
+  if (min_len < 1) min_len = 1;
+  if (min_len > max_len) min_len = max_len;
+  // The start is settled first, so that max_len is measured from the start really used.
+  if (p.start < first) p.start = first;
+  if (p.end > p.start + max_len) p.end = p.start + max_len;
+  if (p.end > last) p.end = last;
+  if (p.start > p.end - min_len) p.start = p.end - min_len;
+  if (p.start < first) p.start = first;
+  return p;
+}
 
 }  // namespace
 
@@ -289,13 +320,14 @@
   if (s3_in(chip, {S3_TRIO64VP, S3_TRIO64V2DX, S3_TRIO64V2GX, S3_VIRGE_DX, S3_VIRGE_GX, S3_VIRGE_GX2}) &&
       m->bpp <= 16)
     ehb = htc;
-  i32 a = ((ht - (hbp - c) - hs + hh) / g) * mm, b = ((ht - (hbp - c) + hh) / g) * mm;
-  // Limits the sync pulse to 32 units; the next steps keep its end within htc + 2 and pull its
-  // start back so the pulse lasts at least 32 / g units.
-  if (b >= a + 32) b = a + 32;
-  i32 hse = b < htc + 2 ? b : htc + 2;
-  if (hse - 32 / g <= a) a = hse - 32 / g;
-  i32 hss = de > a ? de : a;
+  // The sync edges as the timing asks for them, in units.
+  sync_pulse hp;
+  hp.start = ((ht - (hbp - c) - hs + hh) / g) * mm;
+  hp.end = ((ht - (hbp - c) + hh) / g) * mm;
+  // The pulse starts no earlier than de, ends no later than htc + 2, lasts at least 32 / g units
+  // and is no longer than the end field of CR05 can express.
+  hp = fit_sync(hp, de, htc + 2, 32 / g, kHsyncMax);
+  i32 hss = hp.start, hse = hp.end;
   i32 cr3c = (htc + 6) / 2;
   i32 dtp = 0, cr5f = 0;
   _i_ks3_calc_dtxp(h, m, &htc, de, hss, &hse, &dtp, &cr5f);
@@ -310,10 +342,15 @@
   if (vtc > 0x7FF) vtc = 0x7FF;
   i32 evb = vtc;
   i32 vde = (y + ih) / il - 1, vbs = vde;
-  i32 vss = (vt - vbp - vs + ih) / il;
-  if (vss < vbs) vss = vbs;
-  i32 vse = (vt - vbp + ih) / il;
-  if (vse > vtc) vse = vtc;
+  sync_pulse vp;
+  vp.start = (vt - vbp - vs + ih) / il;
+  vp.end = (vt - vbp + ih) / il;
+  // The pulse lies between the start of blanking and vtc and is no longer than the end field of
+  // CR11 can express. The minimum of one line matters when the back porch is so short that vtc
+  // cuts the pulse away, and when halving a one-line pulse for an interlaced mode rounds both
+  // edges to the same line.
+  vp = fit_sync(vp, vbs, vtc, 1, kVsyncMax);
+  i32 vss = vp.start, vse = vp.end;
 
   i32 hshift = 0;
   if (_i_ks3_need_SSRT_fix(h, m, 0)) {
@@ -346,8 +383,10 @@
   }
 
   if (!(m->flags & GFX_MODE_TRUSTED_TIMING)) {
-    if (hss < shb || hse < hss || hse > htc + 5) err = kErrHorizontal;
-    if (vbs < vde || vss < vbs || vse < vss || vse > vtc + 2) err = kErrVertical;
+    // An empty pulse is an error as well: it is what remains when blanking has no room for sync,
+    // and its end field could not be told from that of a pulse of 32 units or 16 lines.
+    if (hss < shb || hse <= hss || hse > htc + 5) err = kErrHorizontal;
+    if (vbs < vde || vss < vbs || vse <= vss || vse > vtc + 2) err = kErrVertical;
   }
 
   auto put = [&](u8 byte, u8 bit, i32 v, u8 src, u8 n) { move_bit(image, byte, bit, (i16)v, src, n); };
@@ -358,7 +397,9 @@
   // and a 1 there.
   put(0x03, 0, ehb, 0, 5), put(0x05, 7, ehb, 5, 1);
   put(0x04, 0, hss, 0, 8), put(kI5D, 4, hss, 8, 1);
-  put(0x05, 0, hse, 0, 5);
+  // The pulse is at most kHsyncMax units long, so these low bits identify its end: 197 after a
+  // start of 166 is stored as 5, while the start's own low bits are 6.
+  put(0x05, 0, hse, 0, kHseBits);
   put(kI3B, 0, dtp, 0, 8), put(kI5D, 6, dtp, 8, 1);
   put(kI5F, 0, cr5f, 0, 8), put(kI5D, 7, cr5f, 8, 1);
   put(kI3C, 0, cr3c, 0, 8);
@@ -367,9 +408,9 @@
   put(16 + 5, 0, vbs, 0, 8), put(0x07, 3, vbs, 8, 1), put(0x09, 5, vbs, 9, 1), put(kI5E, 2, vbs, 10, 1);
   put(16 + 6, 0, evb, 0, 8);
   put(16 + 0, 0, vss, 0, 8), put(0x07, 2, vss, 8, 1), put(0x07, 7, vss, 9, 1), put(kI5E, 4, vss, 10, 1);
-  // Only the low four bits are stored, so bit 7 of CR11 stays clear and CR00 to CR07 are not
-  // write-protected.
-  put(16 + 1, 0, vse, 0, 4);
+  // Only the low four bits are stored, which is enough for a pulse of at most kVsyncMax lines.
+  // Bit 7 of CR11 stays clear, so CR00 to CR07 are not write-protected.
+  put(16 + 1, 0, vse, 0, kVseBits);
 
   _i_ks3_crt_setall(h, s, image);
   _i_ks3_set_sync_polarity(h, s, m);
@@ -395,6 +436,9 @@
   // An interlaced total always comes back odd: 817 lines give vtc 406, and (406 + 2) * 2 + 1 is
   // 817 again.
   vt = (vtc + 2) * il + il / 2;
+  // The sync length is the one programmed. Lines cut from a pulse too long for CR11 show up in the
+  // back porch, which is counted from vse: 20 lines of sync and 13 of back porch in a total of 525
+  // come back as 15 and 18.
   vbp = vt - vse * il;
   vs = (vse - vss) * il;
   if (vt < vbp + vs + y) vbp -= (vbp + vs + y) - vt;
